The recorder tests cover flushing by elapsed time, but not flushing by record count. The fixture opens its recorder with a fixed interval of 64 records, so a short test never reaches a point where the writer must go to the file by itself. Please let a test choose that interval, and cover the case where each record is a flush point: what reaches the file at once, what the buffered path declines, and when configurations and stream starts placed there arrive. This matters because a recording that is never closed depends on these flushes.

The fixture's open_recorder builds the RecordWriter with a literal 64 as its flush interval, and a test can only pass the time. A test that records a handful of notifications stays far below 64, so whatever it finds in the file comes from a period flush or from close. The writer's own rule, that the buffer reaches the file every flush_interval records, is therefore out of reach for any short test that uses this helper.

That rule is worth pinning because several functions of the recorder are defined by it. record_data may write to the file at a flush point. record_data_buffered must return nothing there, so that the caller falls back to record_data. place_config, and record_stream_start without may_wait, must succeed there without touching the file, and the flush they skip is owed to the next record written. Three different answers to the same situation are easy to mix up, and an interval of 64 hides the difference.

The smallest way in is a second parameter on open_recorder, with 64 as its default. Calls that pass only the time keep the interval they have now. I make it a std::int64_t because that is the type the RecordWriter constructor takes. The alternative is to keep 64 and record that many notifications in a loop, but then the test has to know whether the header counts towards the interval and where exactly the flush falls. That ties it to bookkeeping that it does not set out to check.

An interval of 1 avoids that question, since each record is a flush point however the header is counted. It also lets each check follow directly after the call it concerns. I do not assert what is on disk straight after opening, because whether the header alone is already flushed is a detail I would rather leave to the writer. The first count comes after the first record_data, when both the header and the notification must be there.

As an example, take a notification with timestamp 2000 recorded at start with a period of one second. With the present helper the interval is 64 and no period has passed, so the record stays in the buffer and on_disk returns an empty list. With open_recorder(start, 1) the same call leaves two complete records in the file, the header and the record for 2000. If I then offer timestamp 2001 to record_data_buffered, it returns nothing and the file still holds two records. Passing 2001 to record_data afterwards brings the count to three.

The same test can look at the header while the recording is still open. The writer starts it with a payload of (0, 0), and only close back-fills it. So after the records for 2000 and 2001 have been written through, the header on disk must still encode (0, 0), and after close it must encode 2000 and 2001. This is the state that a process leaves behind when it ends without closing, so it deserves a check of its own beside the record counts.

The second test covers the placed records. After one record_data with timestamp 2000 the file holds two records. A configuration at 2001 and a stream start at 2002 must both report Placed::Written, and the file must still hold two. The next record_data, at 2003, pays the owed flush, and the file then holds header, data, configuration, stream and data in that order. Checking the order as well as the count matters, because a replay relies on where these marks stand among the notifications.

An owed flush may also have no later notification to carry it. So the test places one more configuration at 2004, confirms that the file still holds five records, closes the recorder and expects six. It ends with failures() at zero, since none of these calls is a failed write. In the first test I leave the failure count alone, because its subject is what reaches the file and what the buffered path declines.

The new test compares record types, and the stream mark and configuration tests each collect those types with the same loop over on_disk(). A third copy would be awkward, so I put the loop into a small fixture helper, types_on_disk, and let both tests use it. Their expected lists and the rest of their checks stay as they are. The helper reads the file anew on each call, just as on_disk does, so it suits a recording that is still growing.

The comment at the top says that the recorder buffers data until a period has passed, which is incomplete once the tests also exercise the interval, so it should name both triggers. The expectations rest on the documented contracts of RecordWriter and NotificationRecorder, and nothing in the production code has to change. No check depends on real time either: the tests pass start as the current time in each call, so the one-second period never comes due, and a flush seen before close can only come from the interval.

@@ -2,7 +2,8 @@
  * Tests for naming, opening and writing notification recordings. recording_stem reduces an address
  * to letters and digits, and recording_file_name adds an optional suffix and a fixed time.
  * open_new_recording creates the directory and takes the first free suffix, up to kMaxNameSuffix.
- * NotificationRecorder writes through a RecordWriter: it buffers data until a period has passed,
+ * NotificationRecorder writes through a RecordWriter: it buffers data until a period has passed or
+ * the writer's flush interval, counted in records, is reached,
  * places stream marks and configurations among the data, and at close rewrites the header with the
  * first and last timestamps. RecorderRegistry closes the recorders still open. The tests read the
  * file back with parse_records and compare record types, payloads and timestamps.
@@ -115,18 +116,25 @@
 
 struct RecorderFixture : TempDir {
   recording_test::CapturedLog log;
-  std::shared_ptr<NotificationRecorder> open_recorder(Clock::time_point now) {
+  // The default interval is more records than these tests write, so the writer flushes by count only
+  // where a test passes a smaller one.
+  std::shared_ptr<NotificationRecorder> open_recorder(Clock::time_point now, std::int64_t flush_interval = 64) {
     OpenedRecording opened = open_new_recording(dir_.string(), "0A1B", noon());
     path = opened.path;
     // The recorder owns its writer, which writes to the opened sink and reports into the fixture's
     // captured log.
     return std::make_shared<NotificationRecorder>(
-        std::make_unique<RecordWriter>(std::move(opened.sink), opened.path, 64, &log, 1000), now);
+        std::make_unique<RecordWriter>(std::move(opened.sink), opened.path, flush_interval, &log, 1000), now);
   }
   std::vector<recording_test::ParsedRecord> on_disk() const {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return recording_test::parse_records(bytes);
+  }
+  std::vector<std::uint8_t> types_on_disk() const {
+    std::vector<std::uint8_t> types;
+    for (const auto& record : on_disk()) types.push_back(record.type);
+    return types;
   }
   std::string path;
 };
@@ -210,8 +218,7 @@
   EXPECT_EQ(recorder->record_stream_start(std::nullopt, 2004, true), Placed::Written);
   recorder->close();
   EXPECT_EQ(recorder->record_stream_start(0, 2005, false), Placed::Closed);
-  std::vector<std::uint8_t> types;
-  for (const auto& record : on_disk()) types.push_back(record.type);
+  const std::vector<std::uint8_t> types = types_on_disk();
   using namespace sensor::core::recording;
   // The mark comes right after the header, and every start and stop lands between the data records
   // in the order they were made.
@@ -241,12 +248,61 @@
   ASSERT_TRUE(recorder->record_data_buffered(note, 2002, start, period));
   recorder->close();
   EXPECT_EQ(recorder->place_config(config, 2003), Placed::Closed);
-  std::vector<std::uint8_t> types;
-  for (const auto& record : on_disk()) types.push_back(record.type);
+  const std::vector<std::uint8_t> types = types_on_disk();
   using namespace sensor::core::recording;
   // The configuration lands between the data records placed before and after it.
   EXPECT_EQ(types, (std::vector<std::uint8_t>{kRecordHeader, kRecordData, kRecordConfig, kRecordData}));
   EXPECT_EQ(on_disk()[2].payload, config);
+  EXPECT_EQ(recorder->failures(), 0u);
+}
+
+// With an interval of one, each record is a flush point: a notification reaches the file before any period has
+// passed, and the header keeps its opening zeros until the close.
+TEST_F(RecorderFixture, AnIntervalOfOneWritesEachNotificationThrough) {
+  using sensor::core::recording::encode_header_payload;
+  const Clock::time_point start = Clock::now();
+  const auto period = std::chrono::seconds(1);
+  auto recorder = open_recorder(start, 1);
+  const std::vector<std::uint8_t> note = {1, 2, 3};
+  EXPECT_TRUE(recorder->record_data(note, 2000, start, period));
+  EXPECT_EQ(on_disk().size(), 2u) << "the header and the notification";
+  // The buffered path never touches the file, so it leaves the notification for record_data.
+  EXPECT_FALSE(recorder->record_data_buffered(note, 2001, start, period));
+  EXPECT_EQ(on_disk().size(), 2u);
+  EXPECT_TRUE(recorder->record_data(note, 2001, start, period));
+  const auto while_open = on_disk();
+  ASSERT_EQ(while_open.size(), 3u);
+  EXPECT_EQ(while_open[2].ts, 2001u);
+  const auto unfilled = encode_header_payload(0, 0);
+  EXPECT_EQ(while_open[0].payload, std::vector<std::uint8_t>(unfilled.begin(), unfilled.end()));
+  recorder->close();
+  const auto after_close = on_disk();
+  ASSERT_EQ(after_close.size(), 3u);
+  const auto filled = encode_header_payload(2000, 2001);
+  EXPECT_EQ(after_close[0].payload, std::vector<std::uint8_t>(filled.begin(), filled.end()));
+}
+
+// A configuration and a stream start do not wait for the file even at a flush point: the flush they skip comes
+// with the next notification, or with the close.
+TEST_F(RecorderFixture, PlacedRecordsLeaveTheirFlushToWhatComesNext) {
+  using namespace sensor::core::recording;
+  using Placed = NotificationRecorder::Placed;
+  const Clock::time_point start = Clock::now();
+  const auto period = std::chrono::seconds(1);
+  auto recorder = open_recorder(start, 1);
+  const std::vector<std::uint8_t> note = {1, 2, 3};
+  const std::vector<std::uint8_t> config(kConfigPayloadSize, 7);
+  ASSERT_TRUE(recorder->record_data(note, 2000, start, period));
+  EXPECT_EQ(recorder->place_config(config, 2001), Placed::Written);
+  EXPECT_EQ(recorder->record_stream_start(0x0123, 2002, false), Placed::Written);
+  EXPECT_EQ(on_disk().size(), 2u) << "placed without reaching the file";
+  ASSERT_TRUE(recorder->record_data(note, 2003, start, period));
+  EXPECT_EQ(types_on_disk(), (std::vector<std::uint8_t>{kRecordHeader, kRecordData, kRecordConfig, kRecordStream,
+                                                        kRecordData}));
+  EXPECT_EQ(recorder->place_config(config, 2004), Placed::Written);
+  EXPECT_EQ(on_disk().size(), 5u);
+  recorder->close();
+  EXPECT_EQ(on_disk().size(), 6u);
   EXPECT_EQ(recorder->failures(), 0u);
 }
 
